The sweep benchmarks set the universe rationals beside GMP's on the same graphs, but they cannot tell when a run is worthless. If the number universe raises during a sweep, the exception ends the whole program without saying which graph caused it. If a sweep leaves a different number of points or lines than an earlier sweep of the same graph, in either benchmark, its timing is still reported as good. In both cases the affected benchmark should stop with an error that names the graph and says what went wrong, and any remaining benchmarks should still run.

Both benchmark loops pick a graph, fill a container, run AssignGraph, FindIntersections and Execute, and add graph.PointCount to a running sum. That sum is the only thing they report from the result. The comparison between the two number types means something only if both do the same work on the same input, and nothing in the loops checks that they do.

The first gap is the exception. TNumberUniverse32 raises ENumberUniverse when a result would need more than its 31 words, or on an integer division by zero. The three sweep calls in BM_SweepUniverse stand in the loop without a handler, so the exception leaves the benchmark function and most likely terminates the process. The GMP benchmark then never runs if it comes later, and nothing says which graph was being swept. With the coordinates used here I do not expect this to happen, but a change in the kernel or a wider coordinate range is exactly what someone would use this benchmark to measure.

The second gap is silent. Suppose graph 12 has three segments with six distinct end points, and exactly one pair crosses. A correct sweep leaves 7 points and 5 lines, because the crossing is added and both lines through it are split in two. If one of the kernels missed that crossing, it would leave 6 points and 3 lines. Today the loop just adds 6 instead of 7 to points, and that difference disappears in a sum over many graphs. The faulty kernel may even look faster, since it does less work.

Both sweeps are exact, so they must arrive at the same planar graph for the same segments. I can therefore remember, per graph, the point and line counts left by the first sweep over it and compare later sweeps with them. It does not matter which benchmark runs first. If only one of them is selected, the check still has a use: the sweep object is reused from graph to graph, so when the loop returns to a graph it should get the same counts again, and state left over from another graph would probably show up there.

I considered computing reference counts up front with a separate sweep in each benchmark. That would make one kernel the authority for no good reason and add a third copy of the filling code. Comparing the crossing coordinates would be stricter, but it needs a conversion between the two number types and far more work inside the timed loop. Two counts per graph catch a missed or spurious crossing at the price of one vector lookup and three integer comparisons. Both benchmarks pay that price, so the comparison between them stays fair.

For reporting, the library already has SkipWithError, which marks one benchmark as failed and lets the others go on. It does not leave a range-based loop by itself, so I return right after it. The item count and the points counter are then not set for the failed run, which is right, because averages over a run that broke off would mislead. In the example above the error reads "graph 12 (3 segments): the sweep left 6 points and 3 lines, the first sweep of it 7 points and 5 lines". I word it that way on purpose: the check shows a disagreement and cannot tell which of the two sweeps is wrong.

The handler catches ENumberUniverse and nothing wider. Any other exception is not a known outcome of the arithmetic, and hiding it behind a benchmark error would not help anyone. The message states the two conditions under which the universe raises, and takes the word limit from TNumberUniverse32::MaxWords, so that it stays correct if the limit changes.

Lifetimes need some care. The graph is declared inside the loop body, while the sweep lives outside the loop and still holds a pointer to the graph when an exception interrupts it. So the graph stays declared outside the try block, and the handler calls sweep.Reset() while the graph still exists. After that the return destroys the graph first and the sweep later, with no dangling pointer between them.

An early return also skips the cleanup at the end of an iteration. In BM_SweepUniverse the coordinates are not released one by one, and in BM_SweepGMP heap.FreeAll() is not reached. Neither matters, because the universe and the heap are local to the benchmark function and free what they hold when it returns.

There is no separate test for a benchmark, so the checks themselves are what pins the behaviour. With both kernels working, a full run should finish without any error and report the same points counter as before. To see the failure path, one can temporarily drop a segment in one of the two filling loops: that benchmark should then stop with a message naming the graph, provided the other one has already swept it.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,37 @@
   return graphs;
 }
 
+// What a sweep leaves of a graph.
+struct TSweepResult {
+  int32_t points, lines;
+};
+
+// By graph: what the first sweep over it left, in whichever benchmark; -1 before that sweep.
+std::vector<TSweepResult>& FirstResults() {
+  static std::vector<TSweepResult> results(Graphs().size(), TSweepResult{-1, -1});
+  return results;
+}
+
+// Marks the benchmark as failed on graph g; the caller must leave its loop afterwards.
+void FailSweep(benchmark::State& state, size_t g, const std::string& reason) {
+  const std::string message = "graph " + std::to_string(g) + " (" +
+                              std::to_string(Graphs()[g].size()) + " segments): " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Both sweeps are exact, so every sweep over a graph must leave as many points and lines as the
+// first one did. False, with the benchmark marked as failed, when this one does not.
+bool MatchesFirstSweep(benchmark::State& state, size_t g, int32_t points, int32_t lines) {
+  TSweepResult& first = FirstResults()[g];
+  if (first.points < 0) first = TSweepResult{points, lines};
+  if (first.points == points && first.lines == lines) return true;
+  FailSweep(state, g,
+            "the sweep left " + std::to_string(points) + " points and " + std::to_string(lines) +
+                " lines, the first sweep of it " + std::to_string(first.points) + " points and " +
+                std::to_string(first.lines) + " lines");
+  return false;
+}
+
 TNUNumber NUNumber(TNumberUniverse32& u, int32_t v) {
   TNUNumber x;
   u.InitRational(x.Exact);
@@ -48,7 +80,8 @@
   size_t next = 0;
   int64_t points = 0;
   for (auto _ : state) {
-    const auto& segments = Graphs()[next++ % Graphs().size()];
+    const size_t g = next++ % Graphs().size();
+    const auto& segments = Graphs()[g];
     TNUGraphContainer graph(&universe, true);
     for (const TSegment& s : segments) {
       bool wasNewA = false;
@@ -67,9 +100,20 @@
       }
       graph.AddLine(a, b, 0);
     }
-    sweep.AssignGraph(&graph);
-    sweep.FindIntersections();
-    sweep.Execute();
+    try {
+      sweep.AssignGraph(&graph);
+      sweep.FindIntersections();
+      sweep.Execute();
+    } catch (const ENumberUniverse&) {
+      // The sweep lets go of the graph while the graph still exists.
+      sweep.Reset();
+      FailSweep(state, g,
+                "the number universe raised: a result needs more than " +
+                    std::to_string(TNumberUniverse32::MaxWords) +
+                    " words, or an integer was divided by zero");
+      return;
+    }
+    if (!MatchesFirstSweep(state, g, graph.PointCount, graph.LineCount)) return;
     points += graph.PointCount;
     // The caller hands the coordinates back to the universe once it is done with the graph.
     for (int32_t p = 0; p < graph.PointCount; ++p) {
@@ -93,7 +137,8 @@
     return q;
   };
   for (auto _ : state) {
-    const auto& segments = Graphs()[next++ % Graphs().size()];
+    const size_t g = next++ % Graphs().size();
+    const auto& segments = Graphs()[g];
     {
       TRGraphContainer graph(&heap, true);
       for (const TSegment& s : segments) {
@@ -104,6 +149,7 @@
       sweep.AssignGraph(&graph);
       sweep.FindIntersections();
       sweep.Execute();
+      if (!MatchesFirstSweep(state, g, graph.PointCount, graph.LineCount)) return;
       points += graph.PointCount;
     }
     // Every rational of the graph goes back at once.
